The tests for the convert command say too little about the files it writes. The import of old patches and the unpacking of disk files are judged by result text and file size alone. External waves are tried only in the first two tones of a single patch. A wrong byte in another tone or a later patch would go unnoticed.

Please extend the tests to cover message framing, external waves in any tone of a multi-patch file, MIDI round trips for the dumps of all models, default actions requested by name, and the limits of both wave options. No existing check may get weaker.

The import test converts three old patches and then checks the exit code, the text "Patches converted: 3" and a file size of 3 * 645. A file of 1935 zero bytes would pass that size check. The disk file test has the same weakness, because it compares the output only with 2 * 644 bytes. Both checks are correct, but they say nothing about whether the output is usable SysEx.

The second limit is in the builder of the old patches. `OldPatch` takes two flags, `pcmTone` and `expTone`, and the expression for `source` ties the first flag to tone 1 and the second to tone 2. With both flags set the tones get the codes 2, 1, 0, 0. No combination of flags puts an external wave in tone 3 or 4, or a PCM card in tone 2. A conversion that handled only the first two tones would therefore satisfy these tests.

I could add more flags, but two per tone would make eight booleans that nobody can read at the call site. One code per tone describes the input directly, so `OldPatch` takes an array of four codes, and its default is all zeros. `OldPatch()` without arguments still builds a patch without external waves. The call `OldPatch(true, true)` becomes `OldPatch({2, 1, 0, 0})`, which produces exactly the same bytes as before.

Files with several patches need their own small builder. The import test has a loop that appends three plain patches, and a test with external waves in later patches would need the same loop again. `OldBank` takes one set of codes per patch and joins the results. `std::vector<ToneSources>(3)` then gives the three plain patches that the import test already uses.

The offsets into a converted patch are written out today, as in `patch[85 + 140 + 9 + 2]`. That is bearable for two tones of one patch, but not for twelve tones in three patches. `ToneByte` computes the position from `kPatchLength`, `kPatchCommonLength`, `kPatchToneLength` and `kDt1DataOffset`, which the engine headers define as 645, 85, 140 and 9. It uses `at`, so a file that is too short makes the test fail with an exception instead of reading past the end.

For framing I want a check that knows where the messages begin. `ExpectPatchMessages` first requires the exact size and then walks through one common message and four tone messages per patch, expecting F0 first and F7 last in each. The size requirement is as strict as the present one, since three patches still mean 1935 bytes. I leave the checksum out of this check, because these lines do not establish what the import writes there.

The new test for external waves uses three patches with the codes 0, 0, 0, 0, then 0, 0, 2, 1, then 1, 2, 0, 2. With `--pcm 5` and `--exp 17`, the third patch should come out with the codes 2, 1, 0, 1, and its external tones should carry the numbers 17, 5 and 5. The code of tone 3 in the second patch is at index 645 + 85 + 280 + 9 + 1, which is 1020, and it must be 1. Under the present lines the builder cannot even produce that input.

For a tone with code 0 I check only that its converted code is 0. The byte after it is a number for an internal wave, and the existing checks do not say what the conversion puts there. I prefer to leave that open rather than fix a value I have only guessed. The expected code 0 follows from the swap that the existing comment describes, which exchanges 1 and 2 and leaves 0 as it is.

The options themselves also deserve a sharper look. The present checks show that 0 is taken and that both questions appear on stderr when neither option is given. I add the mixed case with `--pcm 127` alone: the PCM card question must be absent, the expansion board question must be present, and the two numbers must be 127 and 0. The value 127 is also the highest one that fits a 7-bit data byte, so it complements the refusal of 128.

The import of patches without external waves is the opposite case. No question should appear there, so I check that stderr does not contain "belonging to", the wording that both questions share.

On the refusal side, `--pcm 128` is checked for exit code 2, but `--exp 128` is not tried beside it. Both numbers end up in the same kind of data byte, so the same limit should hold for both. After these runs I also check that `out.syx` does not exist. Since all the refused requests in that test that name an output aim at the same name, one check at the end covers them together.

Actions can be chosen by default or by name, and the two ways should agree. I run "import patches" on the old bank and "unpack patches" on the disk file, and I compare the resulting files with those of the default runs byte for byte. "convert to Midi" on the old bank should print "Conversion done." and write a file that starts with `MThd`, the standard chunk name of a MIDI file. I do not convert that file back, because I would have to guess which default action old patches get when they come from a MIDI file.

The MIDI round trip is the strongest check available, since it compares whole files. The dump builders cover four models, so I loop up to `kModelCount` and take a patch, a bank of three patches and a performance from each, plus one rhythm set. Each dump goes to MIDI and back with the default actions, and must return unchanged with its own length in the result text. For the smallest performance that text is "SysEx length: 555 bytes". These dumps probably take the same default actions as a plain patch bank, which the first run of the suite should confirm.

For the unpacked disk file I check only the two ends of each 644-byte patch, at indexes 0 and 643 and at 644 and 1287. The common message of that layout has a different length from the converted one, so `ExpectPatchMessages` does not fit here. I also make this size check an `ASSERT_EQ`, so that the indexing after it stays within the file. The program itself needs no change for any of this, as the new checks describe behaviour it should already have.

@@ -5,8 +5,11 @@
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -16,9 +19,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// One old patch of model 1 (common 45 bytes, tones 126); `pcmTone` makes tone 1 use a PCM
-// card's wave and `expTone` tone 2 an expansion board's.
-Bytes OldPatch(bool pcmTone = false, bool expTone = false) {
+// The old wave source codes of a patch's four tones: 2 for a PCM card, 1 for an expansion board
+// and 0 for neither.
+using ToneSources = std::array<std::uint8_t, 4>;
+
+// One old patch of model 1 (common 45 bytes, tones 126) whose tones use the waves of `sources`.
+Bytes OldPatch(const ToneSources& sources = {}) {
     // Builds one message: 9 header bytes, the data, a checksum byte and F7, so 11 bytes more than
     // the data. That gives 34 + 11 = 45 for the common part and 115 + 11 = 126 for a tone, and 45
     // + 4 * 126 = 549 bytes for a whole patch.
@@ -40,13 +46,40 @@
     };
     Bytes out = message(0x20, 34, 0);
     for (std::uint8_t t = 0; t < 4; ++t) {
-        // The old code for a PCM card is 2, for an expansion board 1, and 0 for neither. With both
-        // flags set the four tones get 2, 1, 0, 0.
-        const std::uint8_t source = (t == 0 && pcmTone) ? 2 : (t == 1 && expTone) ? 1 : 0;
-        const Bytes tone = message(static_cast<std::uint8_t>(0x28 + t), 115, source);
+        const Bytes tone = message(static_cast<std::uint8_t>(0x28 + t), 115, sources[t]);
         out.insert(out.end(), tone.begin(), tone.end());
     }
     return out;
+}
+
+// Old patches back to back, one for each entry of `patches`.
+Bytes OldBank(const std::vector<ToneSources>& patches) {
+    Bytes bank;
+    for (const ToneSources& sources : patches) {
+        const Bytes p = OldPatch(sources);
+        bank.insert(bank.end(), p.begin(), p.end());
+    }
+    return bank;
+}
+
+// Data byte `index` of a tone in a file of converted patches; patch, tone and index count from 0.
+int ToneByte(const Bytes& dump, std::size_t patch, std::size_t tone, std::size_t index) {
+    return dump.at(patch * kPatchLength + kPatchCommonLength + tone * kPatchToneLength +
+                   kDt1DataOffset + index);
+}
+
+// Expects `dump` to be `patches` converted patches, each a common message and four tones that
+// begin with F0 and end with F7.
+void ExpectPatchMessages(const Bytes& dump, std::size_t patches) {
+    ASSERT_EQ(dump.size(), patches * kPatchLength);
+    std::size_t pos = 0;
+    for (std::size_t m = 0; m < patches * 5; ++m) {
+        const auto length =
+            static_cast<std::size_t>(m % 5 == 0 ? kPatchCommonLength : kPatchToneLength);
+        EXPECT_EQ(dump[pos], kSysExStart) << "message " << m;
+        EXPECT_EQ(dump[pos + length - 1], kSysExEnd) << "message " << m;
+        pos += length;
+    }
 }
 
 TEST(ToolConvert, DefaultActionsAndResultTexts) {
@@ -68,18 +101,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Patches found: 4\n");
 
-    Bytes old;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes p = OldPatch();
-        old.insert(old.end(), p.begin(), p.end());
-    }
-    WriteFile(dir.File("old.syx"), old);
+    WriteFile(dir.File("old.syx"), OldBank(std::vector<ToneSources>(3)));
     r = RunTool({"convert", dir.File("old.syx"), out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Patches converted: 3\n");
+    // No tone uses an external wave, so there is no number to ask for.
+    EXPECT_EQ(r.err.find("belonging to"), std::string::npos) << r.err;
     // Each old patch of 549 bytes grows to 645: a common message of 85 bytes and four tones of
     // 140.
-    EXPECT_EQ(ReadFile(out).size(), 3u * 645);
+    const Bytes imported = ReadFile(out);
+    ExpectPatchMessages(imported, 3);
+
+    // The default action asked for by its name gives the same file.
+    r = RunTool(
+        {"convert", dir.File("old.syx"), dir.File("named.syx"), "--action", "import patches"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Patches converted: 3\n");
+    EXPECT_EQ(ReadFile(dir.File("named.syx")), imported);
+
+    // The other action that old patches offer.
+    r = RunTool(
+        {"convert", dir.File("old.syx"), dir.File("old.mid"), "--action", "convert to Midi"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Conversion done.\n");
+    const Bytes midi = ReadFile(dir.File("old.mid"));
+    ASSERT_GE(midi.size(), 4u);
+    EXPECT_EQ(Bytes(midi.begin(), midi.begin() + 4), (Bytes{'M', 'T', 'h', 'd'}));
 }
 
 TEST(ToolConvert, NothingFoundExitsOneWithoutOutput) {
@@ -94,6 +141,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.syx")));
 }
 
+TEST(ToolConvert, MidiRoundTripKeepsTheDumpsOfAllModels) {
+    TempDir dir;
+    std::vector<Bytes> dumps{testing::MakeRhythm()};
+    for (int model = 1; model <= kModelCount; ++model) {
+        dumps.push_back(testing::MakePatch(model));
+        dumps.push_back(testing::MakePatchBank(model, 3));
+        dumps.push_back(testing::MakePerformance(model));
+    }
+    for (const Bytes& dump : dumps) {
+        const std::string length = std::to_string(dump.size());
+        SCOPED_TRACE("dump of " + length + " bytes");
+        WriteFile(dir.File("dump.syx"), dump);
+        auto r = RunTool({"convert", dir.File("dump.syx"), dir.File("dump.mid")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Conversion done.\n");
+        r = RunTool({"convert", dir.File("dump.mid"), dir.File("back.syx")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "SysEx length: " + length + " bytes\n");
+        EXPECT_EQ(ReadFile(dir.File("back.syx")), dump);
+    }
+}
+
 TEST(ToolConvert, ActionsTheInputDoesNotOfferAreRefused) {
     TempDir dir;
     WriteFile(dir.File("old.syx"), OldPatch());
@@ -119,25 +188,31 @@
     // 128 is the first number that no longer fits a 7-bit MIDI data byte.
     r = RunTool({"convert", dir.File("old.syx"), dir.File("out.syx"), "--pcm", "128"});
     EXPECT_EQ(r.exitCode, 2);
+    r = RunTool({"convert", dir.File("old.syx"), dir.File("out.syx"), "--exp", "128"});
+    EXPECT_EQ(r.exitCode, 2);
+    // All refused requests name the same output, so one look shows that none of them wrote it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.syx")));
 }
 
 TEST(ToolConvert, ExternalWaveSourcesFromTheCommandLine) {
     TempDir dir;
-    Bytes old = OldPatch(true, true);
+    Bytes old = OldPatch({2, 1, 0, 0});
     WriteFile(dir.File("old.syx"), old);
     const std::string out = dir.File("out.syx");
     auto r = RunTool({"convert", dir.File("old.syx"), out, "--pcm", "5", "--exp", "17"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Patches converted: 1\nReferences to external waves found.\n");
     Bytes patch = ReadFile(out);
-    ASSERT_EQ(patch.size(), 645u);
-    // Tone 1 starts at 85, its data 9 bytes later, so index 95 is its second data byte. The
-    // conversion swaps the codes: old 2 (PCM card) becomes 1 and old 1 (expansion board) becomes
-    // 2. The byte after the code takes the number given on the command line.
-    EXPECT_EQ(patch[85 + 9 + 1], 1); // tone 1: PCM card
-    EXPECT_EQ(patch[85 + 9 + 2], 5);
-    EXPECT_EQ(patch[85 + 140 + 9 + 1], 2); // tone 2: expansion board
-    EXPECT_EQ(patch[85 + 140 + 9 + 2], 17);
+    ExpectPatchMessages(patch, 1);
+    // The code is the second data byte of a converted tone. The conversion swaps the codes: old 2
+    // (PCM card) becomes 1 and old 1 (expansion board) becomes 2. The byte after the code takes
+    // the number given on the command line.
+    EXPECT_EQ(ToneByte(patch, 0, 0, 1), 1); // tone 1: PCM card
+    EXPECT_EQ(ToneByte(patch, 0, 0, 2), 5);
+    EXPECT_EQ(ToneByte(patch, 0, 1, 1), 2); // tone 2: expansion board
+    EXPECT_EQ(ToneByte(patch, 0, 1, 2), 17);
+    EXPECT_EQ(ToneByte(patch, 0, 2, 1), 0); // tones 3 and 4: neither
+    EXPECT_EQ(ToneByte(patch, 0, 3, 1), 0);
 
     // Without a terminal and without the options, 0 is taken and the question is on stderr.
     r = RunTool({"convert", dir.File("old.syx"), out});
@@ -145,8 +220,41 @@
     EXPECT_NE(r.err.find("belonging to a PCM card"), std::string::npos);
     EXPECT_NE(r.err.find("belonging to an expansion board"), std::string::npos);
     patch = ReadFile(out);
-    EXPECT_EQ(patch[85 + 9 + 2], 0);
-    EXPECT_EQ(patch[85 + 140 + 9 + 2], 0);
+    EXPECT_EQ(ToneByte(patch, 0, 0, 2), 0);
+    EXPECT_EQ(ToneByte(patch, 0, 1, 2), 0);
+
+    // One option answers its own question and leaves the other open. 127 is the highest number
+    // that fits a 7-bit data byte.
+    r = RunTool({"convert", dir.File("old.syx"), out, "--pcm", "127"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("belonging to a PCM card"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("belonging to an expansion board"), std::string::npos) << r.err;
+    patch = ReadFile(out);
+    EXPECT_EQ(ToneByte(patch, 0, 0, 2), 127);
+    EXPECT_EQ(ToneByte(patch, 0, 1, 2), 0);
+}
+
+TEST(ToolConvert, ExternalWavesInAnyToneOfSeveralPatches) {
+    TempDir dir;
+    const std::vector<ToneSources> bank{{0, 0, 0, 0}, {0, 0, 2, 1}, {1, 2, 0, 2}};
+    WriteFile(dir.File("old.syx"), OldBank(bank));
+    const std::string out = dir.File("out.syx");
+    const auto r = RunTool({"convert", dir.File("old.syx"), out, "--pcm", "5", "--exp", "17"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Patches converted: 3\nReferences to external waves found.\n");
+    const Bytes converted = ReadFile(out);
+    ExpectPatchMessages(converted, bank.size());
+    for (std::size_t n = 0; n < bank.size(); ++n) {
+        for (std::size_t t = 0; t < bank[n].size(); ++t) {
+            SCOPED_TRACE("patch " + std::to_string(n + 1) + ", tone " + std::to_string(t + 1));
+            const int source = bank[n][t];
+            EXPECT_EQ(ToneByte(converted, n, t, 1), source == 2 ? 1 : source == 1 ? 2 : 0);
+            // Only a tone with an external wave takes a number from the command line.
+            if (source != 0) {
+                EXPECT_EQ(ToneByte(converted, n, t, 2), source == 2 ? 5 : 17);
+            }
+        }
+    }
 }
 
 TEST(ToolConvert, UnpacksXp50DiskFiles) {
@@ -170,7 +278,18 @@
     auto r = RunTool({"convert", dir.File("disk.svd"), dir.File("out.syx")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Patches found: 2\n");
-    EXPECT_EQ(ReadFile(dir.File("out.syx")).size(), 2u * 644);
+    const Bytes unpacked = ReadFile(dir.File("out.syx"));
+    ASSERT_EQ(unpacked.size(), 2u * 644);
+    for (std::size_t start : {0u, 644u}) {
+        EXPECT_EQ(unpacked[start], kSysExStart) << "patch at " << start;
+        EXPECT_EQ(unpacked[start + 643], kSysExEnd) << "patch at " << start;
+    }
+    // The default action asked for by its name gives the same file.
+    r = RunTool(
+        {"convert", dir.File("disk.svd"), dir.File("named.syx"), "--action", "unpack patches"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Patches found: 2\n");
+    EXPECT_EQ(ReadFile(dir.File("named.syx")), unpacked);
     // The directory has a patch entry only, so asking for performances is a valid request with an
     // empty result.
     r = RunTool(
